The game clock tests cover only a single launch and a daily reward that is claimed on time. Nothing here checks that a run which quits and launches again over the same data folder keeps the hours it has already waited, or that missing a whole day of played time sends the daily rewards back to day 1. If either broke, long automated runs would offer the wrong rewards and these tests would still pass. Please cover both cases, and let the tests share their host setup instead of repeating it. The existing checks must keep their meaning.

The simulated clock exists so that rewards depend on played time and not on the date. `TheNextDailyRewardAndSpinWaitForPlayedTime` exercises that on one `GameHost`: it claims 250 coins in the main menu, then plays up to the moment the next day opens. The host is never closed and reopened, and the test never lets a ready day go by. Those are the two situations in which the clock and the saved claim have to agree over a longer stretch.

The relaunch is the more important gap. `HostOptions` has a `clockPlayed` value, documented as the seconds the clock has already moved in earlier launches, so that a relaunch goes on from where the last one quit. The tests here leave it at its default of zero. If the host ignored it, the clock would fall back to the seed's moment, and none of the checks in these places would notice.

With concrete values, suppose a run claims day 1 shortly after the start, plays 10 hours and quits. It launches again and plays 14 hours less 2 minutes, then 4 minutes more. If the clock continues, the gap since the claim is about 23 h 58 min before the last step and about 24 h 2 min after it. The timer should therefore offer nothing at first and then day 2.

If the second launch began at the seed's moment instead, the clock would stand slightly before the saved claim, and the final gap would be only about 14 h 2 min. That is less than one whole day, so the timer would still offer nothing where the test expects 2. The final expectation therefore tells a correct relaunch from a broken one, which a check made only straight after the launch would not do as clearly.

I compute `clockPlayed` from the clock itself, as the difference between its reading at the quit and `SimulatedWallClock::startFor(options.clockSeed)`. Writing 36000 seconds by hand would be wrong, because the script that claims the reward also plays a few frames, and those count too. Reading the clock keeps the test independent of how many frames a `press` or a `seconds` command takes.

The claim probably goes to its file in whole seconds, so after a relaunch it may read back up to a second early. The double that carries the played time may also round slightly. For that reason I compare the two clock readings with a tolerance of 0.5 seconds and keep two minutes of margin on each side of the 24-hour boundary. An exact boundary check across a relaunch would be testing rounding instead of the feature.

The first launch has to be gone before the second one opens the same data folder. I put it in its own block, so that its host is destroyed at the closing brace, as it would be when the game quits. The `TempDir` is declared outside the block and outlives both launches, which is what lets the second one load the claim. `lastClaimedDay()` equal to 1 right after the relaunch confirms that the claim was loaded. Without that check, a lost save would only show up as a puzzling day number.

The missed day follows from the timer's documented rule: one whole day since the last claim gives the following day, and two or more start the list again at day 1. After day 1 is claimed, 48 hours less 1 minute of play leaves one whole day, so day 2 is offered. Two more minutes bring the gap to two whole days, and the offer becomes day 1. Checking both sides shows that the change happens at the second day and not earlier.

I also want that restarted day to be claimable in the window, not just reported by the timer. The test expects `#ClaimButton` to be interactable, presses it, and then expects the timer to offer nothing. The last claimed day is 1 both before and after this press, so the return to waiting is the useful evidence that the claim was made. I leave the coin total alone, because what a repeated day pays is the game's own rule and not the clock's.

Both tests need the same things as the existing one: options for a headless host, a temporary output file, a `ScriptDriver`, and the five script lines that claim the first reward. Copying them twice more would bury the few lines that matter. A small `Launch` struct that owns the output file, the host and the driver fits best, because a launch is exactly the unit the relaunch test has to create twice.

Member order matters in that struct. The driver refers to the host and writes to the file, so `out` comes first, `host` second and `driver` last. Destruction then runs in the reverse order, and nothing is used after it is gone. The existing test keeps local references called `host` and `driver`, so its later script steps read as they do now, and its far-away `deviceTime` stays in place.

I do not make `autoplay` use `Launch`. It drives the game through `Autopilot`, and creating a `ScriptDriver` beside it could affect the host in ways an autopilot run does not expect; that would need checking for no gain. It shares only the options helper and the temporary file helper. It still sets `deviceClock` and its other fields itself, so the host it builds gets the same values as before.

One alternative is to test the timer alone with a fake clock. That would be faster, but it would skip the part that can go wrong here: the host building its clock from the options and moving it with each frame. Another is to extend the existing test with a relaunch and a missed day. That test already mixes the daily reward with the prize wheel, and a failure in the middle of a longer sequence would be harder to read, so separate tests are better.

The new tests open the main menu before playing, as the existing one does, so the frames run in a scene that is already known to survive hours of minute-long frames. The cost is 1440-odd frames for the relaunch and about 2880 for the missed day, the same order as the existing test's day and a half. The shared options helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, and `<chrono>` as well, since the file relies on it throughout.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,20 @@
     double simulated = 0.0;       // seconds the autopilot played
 };
 
+// The options every test here starts from: a headless host over `dataDir`.
+HostOptions headlessOver(const std::filesystem::path& dataDir) {
+    HostOptions options;
+    options.dataDir = dataDir.string();
+    options.headless = true;
+    return options;
+}
+
+// Where the autopilot and the driver print; gone once closed.
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+ScratchFile scratchFile() {
+    return ScratchFile(std::tmpfile(), &std::fclose);
+}
+
 // An autopilot run with seed 1 of level 9 (direct, past the tutorials) on a device whose clock
 // says `device`; `deviceClock` is how the game as played is built, otherwise as the autopilot is.
 Outcome autoplay(TimePoint device, bool deviceClock) {
@@ -52,9 +68,7 @@
                       .count()
                << "}\n";
     }
-    HostOptions options;
-    options.dataDir = dir.path().string();
-    options.headless = true;
+    HostOptions options = headlessOver(dir.path());
     options.deviceClock = deviceClock;
     options.clockSeed = 1;
     options.deviceTime = [device] { return device; };
@@ -65,7 +79,7 @@
     store.setInt(ProgressKeys::clear, 13);
     store.setInt(ProgressKeys::TutorialPref, 4);
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    const ScratchFile out = scratchFile();
     Autopilot autopilot(host, out.get());
     Outcome o;
     autopilot.run({9});
@@ -109,23 +123,38 @@
     for (long m = 0; m < span.count(); ++m) host.frame(60.0f);
 }
 
-TEST(GameClock, TheNextDailyRewardAndSpinWaitForPlayedTime) {
-    test::TempDir dir;
-    HostOptions options;
-    options.dataDir = dir.path().string();
-    options.headless = true;
-    // A device far from the game's clock: only the time played may count.
-    options.deviceTime = [] { return kNextDay + 24h * 400; };
-    GameHost host(options);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-    ScriptDriver driver(host, out.get());
-
+// One launch of the game with a driver on it; it quits when the object dies. Another launch over
+// the same data folder finds what this one saved.
+struct Launch {
+    explicit Launch(const HostOptions& options) : host(options), driver(host, out.get()) {}
+
+    DailyRewardsTimer& timer() { return *host.platform().dailyRewards; }
+
+    ScratchFile out = scratchFile();
+    GameHost host;
+    ScriptDriver driver;
+};
+
+// Claims day 1 in the main menu's daily rewards window, on a fresh save; the window stays open.
+void claimFirstDay(ScriptDriver& driver) {
     script(driver,
            "open MainMenu\n"
            "press #DailyRewardButton\n"
            "seconds 0.3\n"
            "press #ClaimButton\n"
            "expect store:coins == 250\n");
+}
+
+TEST(GameClock, TheNextDailyRewardAndSpinWaitForPlayedTime) {
+    test::TempDir dir;
+    HostOptions options = headlessOver(dir.path());
+    // A device far from the game's clock: only the time played may count.
+    options.deviceTime = [] { return kNextDay + 24h * 400; };
+    Launch game(options);
+    GameHost& host = game.host;
+    ScriptDriver& driver = game.driver;
+
+    claimFirstDay(driver);
     playFor(host, 24h - 1min);
     script(driver, "expect #ClaimButton.interactable == false\n");
     playFor(host, 1min);
@@ -147,5 +176,49 @@
            "expect MainMenuController.TimerLabel.text == \"\"\n");
 }
 
+TEST(GameClock, ADayMissedInPlayStartsTheDailyRewardsAgain) {
+    test::TempDir dir;
+    Launch game(headlessOver(dir.path()));
+    claimFirstDay(game.driver);
+
+    playFor(game.host, 48h - 1min);
+    EXPECT_EQ(game.timer().availableDay(), 2);
+    playFor(game.host, 2min);
+    EXPECT_EQ(game.timer().availableDay(), 1);
+
+    // The window follows: the first day can be claimed there once more, and the wait begins.
+    script(game.driver,
+           "expect #ClaimButton.interactable == true\n"
+           "press #ClaimButton\n");
+    EXPECT_EQ(game.timer().lastClaimedDay(), 1);
+    EXPECT_EQ(game.timer().availableDay(), std::nullopt);
+}
+
+TEST(GameClock, ARelaunchGoesOnWaitingFromWhereTheLastLaunchQuit) {
+    test::TempDir dir;
+    HostOptions options = headlessOver(dir.path());
+    TimePoint quit;
+    {
+        Launch first(options);
+        claimFirstDay(first.driver);
+        playFor(first.host, 10h);
+        quit = first.timer().clock().now();
+    }
+    const auto played = quit - SimulatedWallClock::startFor(options.clockSeed);
+    options.clockPlayed = std::chrono::duration<double>(played).count();
+
+    Launch second(options);
+    const auto jump = second.timer().clock().now() - quit;
+    EXPECT_NEAR(std::chrono::duration<double>(jump).count(), 0.0, 0.5);
+    EXPECT_EQ(second.timer().lastClaimedDay(), 1);
+
+    // Ten hours are behind it, so fourteen are left; a clock turned back would ask for all 24.
+    script(second.driver, "open MainMenu\n");
+    playFor(second.host, 14h - 2min);
+    EXPECT_EQ(second.timer().availableDay(), std::nullopt);
+    playFor(second.host, 4min);
+    EXPECT_EQ(second.timer().availableDay(), 2);
+}
+
 }  // namespace
 }  // namespace lv
